The end-to-end test that stops ser2net and starts it again only proves that the window can send to the device afterwards. A line that reconnects but no longer delivers received bytes would still pass. The test also depends on the rate being sent again over RFC 2217, so it says nothing about a raw TCP line after the same outage. Please check that an answer from the device reaches the window after a restart. Please also cover a raw TCP line through a restart, with bytes in both directions and the device at the server's own rate.

The present restart test stops the server, waits up to 5 seconds for `linkUp()` to turn false, starts the server again and waits up to 10 seconds for the link. It then waits for `B19200` at the pseudo-terminal, sends `01 03` and compares the first two bytes that the device reads. The last check counts the "is back" notices. All the payload in that sequence travels from the window to the device.

The gap is the receive direction. `RemoteLine` serves its connection on its own thread, and reading from a fresh socket is separate work from writing to it. Suppose a fault leaves the reconnected socket unread once the link is up. The present lines still see `01 03` arrive at the device and one notice, so they pass. When the device also answers `FF 01`, the window has to show exactly those two bytes, and the same fault makes `waitForBytes(2)` return false.

I choose `FF 01` for that answer because 0xFF is the byte that Telnet escapes. A new connection begins a new Telnet stream, so an answer containing 0xFF also checks that the unescaping works on the second connection. No other answer is written in this test, so comparing the whole of `LabelInHex` with the two bytes is safe. The answer goes out after `pty.read(4)`, which in the passing case has already returned bytes from the reopened device. By then the server has the device open again, and nothing is written to a side that is still hung up.

The second gap is the protocol. The test expects the UART's 19200 to be set again after ser2net opens the device at 9600, and only RFC 2217 can do that. `RemoteLine` documents that raw TCP carries bytes only and that a broken connection is made again. A raw line should therefore reconnect as well, but the device should then run at whatever rate the server is configured with. That is a different expectation, so it deserves a case of its own rather than a parameter on the present one.

In the raw case the server is configured for `115200n81` while the window is set to 9600. Before the restart `FF 01` is sent, so a failure there points at the set-up and not at the reconnection. Afterwards `FF 02` has to reach the device, and the answer `02 00 FF` has to appear in the window. The zero byte needs an explicit length in the `std::string` constructor, because a plain literal would stop after `02`. Each send is read as four bytes and the first two are compared, since the window appends a two-byte CRC. Finally the device's rate must be `B115200`, which would fail if the window's 9600 reached it.

Both cases need the same stop, wait, start and wait sequence, so I move it into a `restart` member of `RemoteWindow`, next to `linkUp`. I considered returning a bool as `linkUp` does, but then a failure would not tell whether the loss was unnoticed, the server failed to start or the line failed to reconnect. A void function can hold the same three `ASSERT_TRUE` checks with the same deadlines. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The order inside the helper matters. If the loss were not awaited, `linkUp()` could still report the old connection, and the later wait would succeed without any reconnection. The longer deadline for coming back also stays, because the line retries with a back-off.

I leave two things unasserted. The raw case does not count notices, because whether the wording and number match the RFC 2217 case after a reconnection still has to be checked. It also sends nothing while the server is down, since what happens to such bytes is a separate question from whether the line recovers. The existing notice count in the RFC 2217 test stays as it is.

@@ -43,6 +43,16 @@
     // Polls while processing Qt events for up to 5 s and returns false if the link never comes up.
     bool linkUp() {
         return QTest::qWaitFor([&] { return line->linkUp(); }, 5000);
+    }
+    // Stops the server and starts it again. The stop must be seen as a lost link before the
+    // restart; reconnecting gets a longer 10 s deadline. An ASSERT here leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void restart(Ser2net& server) {
+        server.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !line->linkUp(); }, 5000));
+        server.start();
+        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->linkUp(); }, 10000));
     }
     RemoteLine* line;  // owned by the window's UART
     Window w;
@@ -107,17 +117,15 @@
     ASSERT_TRUE(r.linkUp());
     r.w.startAt(k19200Baud);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rateOf(pty.settings()) == B19200; }, 5000));
-    // The stop must be seen as a lost link before the restart; reconnecting gets a longer 10 s
-    // deadline.
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.line->linkUp(); }, 5000));
-    server.start();
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.line->linkUp(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(r.restart(server));
     // ser2net opens the device at its configured 9600; the line sets it to the UART's rate again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rateOf(pty.settings()) == B19200; }, 5000));
     r.w.send("01 03");
     EXPECT_EQ(pty.read(4).substr(0, 2), "\x01\x03");
+    // The new connection is read as well, and its Telnet escaping of 0xFF is undone.
+    ASSERT_TRUE(pty.write("\xFF\x01"));
+    ASSERT_TRUE(r.w.waitForBytes(2)) << r.w.state();
+    EXPECT_EQ(hexBytes(r.w.form->LabelInHex->text()), (std::vector<std::uint8_t>{0xFF, 0x01}));
     // Exactly one "is back" notice for the one reconnection.
     EXPECT_EQ(r.noticesWith("is back").size(), 1u);
 }
@@ -165,5 +173,25 @@
     EXPECT_EQ(r.notices.size(), 1u) << r.notices.back();
 }
 
+// A raw line has no settings to send again: after the restart bytes go both ways as before, and
+// the device runs at the server's own 115200, not at the window's 9600.
+TEST(WindowThroughSer2net, RawTcpCarriesBytesBothWaysAgainAfterTheServerRestarts) {
+    PtyPair pty;
+    Ser2net server(pty.device(), Ser2net::Accepter::Raw, "115200n81");
+    ASSERT_TRUE(server.ready());
+    RemoteWindow r(server, RemoteLine::Protocol::RawTcp);
+    ASSERT_TRUE(r.linkUp());
+    r.w.startAt(k9600Baud);
+    r.w.send("FF 01");
+    EXPECT_EQ(pty.read(4).substr(0, 2), "\xFF\x01");
+    ASSERT_NO_FATAL_FAILURE(r.restart(server));
+    r.w.send("FF 02");
+    EXPECT_EQ(pty.read(4).substr(0, 2), "\xFF\x02");
+    ASSERT_TRUE(pty.write(std::string("\x02\x00\xFF", 3)));
+    ASSERT_TRUE(r.w.waitForBytes(3)) << r.w.state();
+    EXPECT_EQ(hexBytes(r.w.form->LabelInHex->text()), (std::vector<std::uint8_t>{0x02, 0x00, 0xFF}));
+    EXPECT_EQ(rateOf(pty.settings()), static_cast<speed_t>(B115200)) << "the server's own setting";
+}
+
 }  // namespace
 }  // namespace tarvix::testing
